When a long cell text is trimmed for drawing, accents, vowel points and joiners stored as separate code points each count as a full character, although they add no width. Text with several marks per letter can therefore be cut before it fills a narrow cell, and a cut can fall between a letter and its marks.

A letter and its marks should count as one character and stay together in a cut, for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana text. An absurdly long pile of marks must still be trimmed, so that painting stays quick. Text without such marks should be trimmed as it is today.

ShownCellText decides how much of a long text is worth measuring and drawing. It keeps width plus 8 characters of a line, on the assumption that each character takes at least one pixel. The helpers below it, however, count code points: FirstChars and LastChars step over one lead byte and its continuation bytes, and CharCount counts the bytes that are not continuation bytes. The assumption and the count agree for plain letters and disagree for marks that are drawn on top of a letter.

A combining accent, a Hebrew point or a Thai tone mark is a code point of its own but normally advances the line by nothing. Each one still uses up a place in keep. Take a cell 100 pixels wide, where keep is 108. If every letter carries three marks, the 108 code points are only 27 letters. With a narrow font whose letters advance 3 pixels, that is 81 pixels, so part of the cell stays empty although the text goes on.

The second effect is where the cut falls. A code point boundary is not necessarily a letter boundary, so a cut can leave a letter without its accents or start a piece with an accent that has lost its letter. Most of the time the spare characters push this outside the cell, but when the marks have already used up the spare part, the cut moves into view.

A small run shows the numbers. Take 30 letters, each an e followed by U+0302 and U+0301, which is 5 bytes and 3 code points per letter and 150 bytes in all, with keep at 10. FirstChars today returns 16: three complete letters and a bare e. LastChars returns 133, which is the U+0301 of the fourth letter from the end, so the piece begins with a loose accent. Once letters are counted together with their marks, FirstChars returns 50 and LastChars returns 100, which is ten complete letters in both cases.

The centred branch of CutRun has the same problem twice. For the same 150 bytes the middle is 75, which happens to be the start of a letter, and today the piece runs from 66 to 83, with a cut inside a letter at both ends. With the new counting it runs from 50 to 100. With 31 letters the middle is byte 77, inside U+0302. Today's loop moves mid back to 76, the start of that mark, so both halves are counted from the middle of a letter. Here mid has to go back to 75, where the e is.

I considered simply enlarging keep, for example by multiplying it by three. That would hide the short line for moderately marked text, but it would make every long plain text three times as expensive to measure, and the cuts would still land between a letter and its accent. The count itself is wrong, so I prefer to correct the count and leave keep as it is.

Measuring each piece with the canvas font would be exact, but the whole purpose of this trimming is to avoid measuring long text, and these helpers have no canvas. A fixed table of zero-width ranges is enough. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the kana voicing marks, the two joiners and the variation selectors. I leave the zero-width space out, because it marks a place where a line may break and does not belong to the letter before it.

Two functions then carry the definition of a character. CharEnd takes the start of a character and returns the position after its marks. CharStart takes any byte and moves back to the start of the character that the byte belongs to. FirstChars and CharCount repeat the first, LastChars repeats the second, and the centred cut uses CharStart once to place mid. With this arrangement the rule exists in one place, and the centred branch no longer needs a backward loop of its own.

Letting a letter take an unlimited number of marks would create a new problem. A cell holding one letter and a million accents would count as a single character, and the trimming would keep all of it. I therefore let at most 8 marks join a letter, and a ninth starts a new character in the count. Real text stays well below that, since pointed Hebrew with accents probably needs three or four. The largest character is then a 4-byte code point with eight 3-byte marks, which is 28 bytes, so a piece of keep characters stays bounded.

In a pile longer than that, CharEnd groups from the left and CharStart from the right, so the two may divide it differently, and a cut may fall inside it. I accept this, because each step still moves by at least one code point and the result stays limited. What matters is that a letter with up to eight marks is handled the same way from both ends.

Decoding can stay small. U+0300 is encoded as CC 80, so a lead byte below 0xCC cannot start a mark, and nothing in the table lies above U+FFFF, so lead bytes from 0xF0 upward can be refused as well. ASCII text therefore takes only one extra comparison per character. A truncated or malformed sequence is reported as not being a mark, which leaves it as a character of its own and avoids reading past the end of the view. The table is sorted, so std::lower_bound finds the candidate range.

CharCount needs the same rule even though it cuts nothing. TakeWords collects words until about budget characters are taken, and if marks counted there, a wrapped text with many accents would stop after too few words to fill its rows. When every counter uses the same definition, budget and keep remain comparable. The early return in CutRun, which compares the byte count with keep, stays correct too, because a character always has at least one byte.

For callers the only difference is in the string they get for a long text that contains such marks: it can hold more bytes than before, and it is cut around letters with their accents. For valid UTF-8 without marks both functions step exactly one code point, as the loops do now, so the positions are the same. The public description of ShownCellText speaks of width + 8 characters, and that remains a fair statement once a character includes its marks.

A test should call ShownCellText with a single line long enough to be trimmed, built from the e with U+0302 and U+0301, and check for left, right and centred layouts that the result is a whole number of 5-byte letters and holds keep of them. A second case should use one letter followed by many thousands of accents and check that the result is much shorter than the input. A long line of two-byte letters such as U+00E9 should keep exactly keep letters, which guards the behaviour of text without separate marks.

@@ -12,6 +12,8 @@
 #include "grid/XLCells.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "grid/XLCellClasses.h"
 #include "grid/XLSheet.h"
@@ -567,18 +569,105 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx. Skipping them keeps every cut on a character
+// UTF-8 continuation bytes have the form 10xxxxxx. Skipping them keeps every cut on a code point
 // boundary.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code points that are drawn with the character before them and add no width of their own.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// In ascending order, for the binary search of IsMarkAt. None lies above U+FFFF.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // combining marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The marks that count as part of one character. Further ones count as characters themselves, so
+// a text of nothing but marks is still trimmed.
+constexpr int kMaxMarks = 8;
+
+// Whether the code point starting at byte i of s is a mark; i must be inside s.
+bool IsMarkAt(std::string_view s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  // U+0300 is CC 80, and U+10000 starts with F0, so marks have two or three bytes.
+  if (lead < 0xCC || lead >= 0xF0) return false;
+  const std::size_t more = lead >= 0xE0 ? 2 : 1;
+  // A sequence that is cut short or malformed is no mark.
+  if (s.size() - i <= more) return false;
+  char32_t c = lead & (more == 2 ? 0x0Fu : 0x1Fu);
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (!IsContinuation(s[i + k])) return false;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  const TMarkRange* range =
+      std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                       [](const TMarkRange& r, char32_t v) { return r.Last < v; });
+  return range != std::end(kMarkRanges) && c >= range->First;
+}
+
+// The end of the character starting at byte i: one code point and the marks that follow it.
+std::size_t CharEnd(std::string_view s, std::size_t i) {
+  // For 'e', 0xCC, 0x81, '!' (an e with a combining acute accent), i = 0 gives 3.
+  const auto skip = [&] {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+  };
+  skip();
+  for (int marks = 0; marks < kMaxMarks && i < s.size() && IsMarkAt(s, i); ++marks) skip();
+  return i;
+}
+
+// The start of the character that byte i belongs to, going back over its marks.
+std::size_t CharStart(std::string_view s, std::size_t i) {
+  // For the same four bytes, i = 0, 1 and 2 all give 0.
+  while (i > 0 && IsContinuation(s[i])) --i;
+  for (int marks = 0; marks < kMaxMarks && i > 0 && IsMarkAt(s, i); ++marks) {
+    --i;
+    while (i > 0 && IsContinuation(s[i])) --i;
+  }
+  return i;
+}
 
 // Bytes of the first n characters of s (all of s when it has fewer).
 std::size_t FirstChars(std::string_view s, std::size_t n) {
   // For the bytes 'n', 0xC3, 0xA9, '!' (three characters), n = 2 gives 3.
   std::size_t i = 0;
-  for (; i < s.size() && n > 0; --n) {
-    ++i;
-    while (i < s.size() && IsContinuation(s[i])) ++i;
-  }
+  for (; i < s.size() && n > 0; --n) i = CharEnd(s, i);
   return i;
 }
 
@@ -586,16 +675,15 @@
 std::size_t LastChars(std::string_view s, std::size_t n) {
   // For the same four bytes, n = 1 gives 3 and n = 2 gives 1.
   std::size_t i = s.size();
-  for (; i > 0 && n > 0; --n) {
-    --i;
-    while (i > 0 && IsContinuation(s[i])) --i;
-  }
+  for (; i > 0 && n > 0; --n) i = CharStart(s, i - 1);
   return i;
 }
 
+// The characters of s, each counted as one together with its marks.
 std::size_t CharCount(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) i = CharEnd(s, i);
+  return count;
 }
 
 // At most keep characters of a run, taken where the alignment shows them.
@@ -607,8 +695,7 @@
   // Centred text keeps keep/2 characters before the middle and the rest after it. For keep 10 that
   // is 5 before and 5 after. mid is first moved back to a character start.
   if (align == haCenter) {
-    std::size_t mid = s.size() / 2;
-    while (mid > 0 && IsContinuation(s[mid])) --mid;
+    const std::size_t mid = CharStart(s, s.size() / 2);
     const std::size_t from = LastChars(s.substr(0, mid), keep / 2);
     const std::size_t to = mid + FirstChars(s.substr(mid), keep - keep / 2);
     return s.substr(from, to - from);
@@ -618,7 +705,8 @@
 
 // The words and blank runs of a paragraph from its start onwards, or (back)
 // from its end backwards, each cut to keep characters, until about budget
-// characters are taken.
+// characters are taken. Marks count with their character for keep and for
+// budget alike.
 std::string TakeWords(std::string_view p, std::size_t keep, std::size_t budget, THorzAlign align,
                       bool back) {
   std::vector<std::string_view> runs;
@@ -683,7 +771,8 @@
 std::string ShownCellText(std::string_view text, const TXLLayout& layout, int width, int height,
                           int lineHeight) {
   // Characters of a line that can show, and lines that can show, each
-  // with some to spare.
+  // with some to spare. A character takes at least one pixel; marks take
+  // none and are counted with the character they belong to.
   // (An even count keeps a centred run where the whole line puts it.)
   std::size_t keep = static_cast<std::size_t>(std::max(width, 0)) + 8;
   // An odd keep is rounded up by one. Example: width 100 gives keep 108; height 40 and line height
